The linear sampler tests ask for a value only at the finest depth, and they always read channels that span all depths. The sampler promises more. It reads no deeper than the caller asks or the channel reaches, and it returns the channel's default with a zero gradient above the channel's lowest depth. A regression in any of this would pass unnoticed. Please cover shallower reads for correct values and gradients, query order, one-layer channels and thread count. Also cover channels that end early or start late. The existing checks at the finest depth must stay as strict as they are.

The sampling calls in these tests pass `Tr::maxDepth` as the depth. With that argument the sampler always reads the finest tile that holds the position, so the depth limit never takes effect. `sampleLinear` and `sampleLinearWithGradient` accept any depth and clamp it to the channel's deepest depth. A sampler that ignored the argument completely would still pass the checks I am about to touch.

The case matters because a shallower read is different work. The tile it reads may have children, and those must be ignored. Its neighbours at the same depth may also have children. Halo data and remembered tiles belong to a depth, so a sampler that switches between depths can serve stale data if it mixes them up. A position never lies in a child of the tile read while each query asks for the finest depth.

I want the existing tests to carry most of the new coverage, because they already hold the right references. The linear field has one correct value at a position, whatever tile is read. `SampleOracle::at` already takes a depth as its second parameter, and the present call simply leaves it at the default. One small array, `kAskedDepths`, holds the finest depth and the two above it, and both tests loop over it for each position.

Take the linear field test at position (1.5, 2, 3). The field has gradient (2, -3, 5) and value 1 at the origin, so the exact value there is 1 + 3 - 6 + 15 = 13. The present lines compare the sampler with 13 once, at `Tr::maxDepth`. The new lines make the same comparison at three depths. In the binary structure those depths have voxels 1, 2 and 4 wide, so three different stencils have to reproduce 13 and the same gradient.

I stop two depths above the finest because `refinedBox` has its coarse tiles there in the quinary structure, and two depths higher still in the binary one. The box is therefore completely tiled at each depth I ask for, and positions within `reachOfBox` stay clear of its end by two coarse voxels. The tolerance needs no change either. It is based on the largest field value in the box, and shallower tiles here are never coarser than the coarse tiles that already occur.

The brute-force test counts how many places were compared and expects more than 1000. If the shallower comparisons went into the same counter, that expectation would become much easier to meet, which would weaken an existing check. So `compared` counts only the finest depth and keeps its bound, while `shallower` counts the other two depths and has its own bound of 1000. Places where the oracle gives NaN are still skipped, at each depth separately.

The references so far are tolerant ones, and I also want an exact one. Asking a full tree for depth d should equal reading a tree from which all tiles deeper than d are missing. It should also equal reading a channel that ends at d while the tree goes on. Missing samples come only from coarser tiles, so the three samplers should see identical stencils, and the results can be compared with `sameBits`, gradients included.

The cut tree is easy to build: I add each key of the set whose depth is at most d to a new `TileSet`. `noise` gets the tile key and the voxel indices, so a tile that exists in both trees holds the same values in both. I run this for all eight offsets and for graded and ungraded sets. The test also counts positions whose finest tile lies below d, because without such positions the comparison would be trivial.

The other end of the range needs its own test. A channel whose lowest depth is `Tr::maxDepth - 1` has no data for coarser tiles. The documented answer there is the default and a zero gradient. I set the gradient to (1, 1, 1) before the call, so a sampler that returns early without writing it is caught. For example, with a default of 0.25, a position whose finest tile has depth 26 in the binary structure must give 0.25 and (0, 0, 0). The same must hold for a position in a finest tile when the caller asks for depth 26.

That test should also show that the lower tiles are still read. I compare with a full channel only where the corner stencil stays inside its tile, which means each voxel index is below `Tr::width - 1`. A stencil that leaves its tile may need samples from a coarser tile that this channel does not store. What the sampler should give there is a separate question, so I make no claim about it.

In the query order test I keep the expected values at the finest depth and add a second vector for one depth above, filled by a batch from a fresh sampler. The reused samplers then answer the shallower query right after the finest one, at the same position. On the next pass they go back to the finest depth. This interleaving is what exposes data remembered under the wrong depth. Using a depth that depends on n would be shorter, but it would give up some of the checks at the finest depth.

For the one-layer channel, the loop over positions gains the same loop over depths. This test is a good place for it because positions are drawn from tiles of depth 0 upwards, and both samplers, the one on the copied halos and the one on the source, must match at each depth. I leave the channel filled by `computeHalo` alone. Its treatment of tiles that are completely covered by children still has to be checked before a test relies on it.

The thread test only needs one more number per position. The record grows from five to six values, and the added one is the value one depth up. Each range still copies the prototype, so the samplers in use on several threads also switch depth between queries. The comparison of the whole vectors stays as it is and now includes the new bits.

The remaining risk is in the counts, since they depend on random trees. I keep the new bounds well below what the geometry suggests: more than 100 places for the cut tree, summed over both depths and all offsets, more than 100 for defaults, and more than 20 for stencils inside a tile. They only guard against a test that compares nothing. The comment at the top of the tests also has to mention the depth limit, because it lists what is checked.

@@ -5,7 +5,8 @@
  * check continuity where a fine tile meets a coarser one and bit-for-bit agreement with the
  * HaloCache stencil. Results must not depend on query order, copies, assignment, way count,
  * batching or thread count. Channels made from computeHalo or copied halos must give the source
- * channel's bits.
+ * channel's bits. A shallower depth asked for must give what a tree or a channel that ends there
+ * gives, and a channel without the upper depths must give its default in their tiles.
  */
 #include "sampling/sampled_volume.h"
 
@@ -21,6 +22,9 @@
 
 // All eight voxel offsets, so every mix of cell-centred and node samples per axis is covered.
 constexpr VoxelOffsetType kAllOffsets[] = {kCenter, kFaceX, kFaceY, kEdgeZ, kFaceZ, kEdgeY, kEdgeX, kCorner};
+
+/// Depths to ask for: the finest one, and two above it where the tile read may have children. `refinedBox` has no holes there.
+template <class Tr> constexpr int kAskedDepths[3] = {Tr::maxDepth, Tr::maxDepth - 1, Tr::maxDepth - 2};
 
 /// Half the width of `refinedBox` less a coarse voxel: closer to its end stencils meet places without a tile.
 template <class Tr> double reachOfBox()
@@ -54,17 +58,19 @@
             const SampledVolume<Tr> volume(set, offset, field.voxels<Tr>(offset));
             const auto sampler = volume.sampler();
             double worst = 0, worstGradient = 0;
-            for (float3 const& p : positions) {
-                // The field is evaluated in double at the same place, so `worst` measures only the
-                // sampler's rounding.
-                worst = std::max(worst, std::fabs(sampler.sampleLinear(p, Tr::maxDepth, kTileSpace) - field(toPoint(p))));
-                float3 gradient;
-                const float value = sampler.sampleLinearWithGradient(p, Tr::maxDepth, kTileSpace, gradient);
-                // The gradient variant must give the exact bits of the plain value at the same
-                // place.
-                ASSERT_TRUE(sameBits(value, sampler.sampleLinear(p, Tr::maxDepth, kTileSpace)));
-                for (int a = 0; a < 3; ++a) worstGradient = std::max(worstGradient, std::fabs(gradient[a] - field.gradient[a]));
-            }
+            for (float3 const& p : positions)
+                for (int depth : kAskedDepths<Tr>) {
+                    // The field is evaluated in double at the same place, so `worst` measures only
+                    // the sampler's rounding. Tiles of every depth hold the same field.
+                    worst = std::max(worst, std::fabs(sampler.sampleLinear(p, depth, kTileSpace) - field(toPoint(p))));
+                    float3 gradient;
+                    const float value = sampler.sampleLinearWithGradient(p, depth, kTileSpace, gradient);
+                    // The gradient variant must give the exact bits of the plain value at the same
+                    // place.
+                    ASSERT_TRUE(sameBits(value, sampler.sampleLinear(p, depth, kTileSpace)));
+                    for (int a = 0; a < 3; ++a)
+                        worstGradient = std::max(worstGradient, std::fabs(gradient[a] - field.gradient[a]));
+                }
             EXPECT_LE(worst, tolerance) << (graded ? "graded" : "ungraded") << ", offset " << offset;
             // A difference of two values, over a voxel at least 1 wide.
             EXPECT_LE(worstGradient, 2 * tolerance) << (graded ? "graded" : "ungraded") << ", offset " << offset;
@@ -81,18 +87,22 @@
             const SampledVolume<Tr> volume(set, offset, noise);
             const auto sampler = volume.sampler();
             SampleOracle<Tr> oracle(set, offset);
-            int compared = 0;
-            for (float3 const& p : positionsIn<Tr>(set, 13, 1500, Tr::maxDepth - 4, 1e9)) {
-                const auto expected = oracle.at(toPoint(p));
-                // The oracle gives NaN where it has no value; those places are skipped and not
-                // counted.
-                if (std::isnan(expected.value)) continue;
-                ++compared;
-                // Per axis a difference of up to 2 times a fraction that three roundings of up to W made; then the mixes.
-                const double tolerance = kEpsilon * (3 * 2 * 1.5 * Tr::width + 9 * (expected.levels + 1));
-                ASSERT_NEAR(sampler.sampleLinear(p, Tr::maxDepth, kTileSpace), expected.value, tolerance) << p << " offset " << offset;
-            }
+            // Places compared at the finest depth, and at the two depths above it.
+            int compared = 0, shallower = 0;
+            for (float3 const& p : positionsIn<Tr>(set, 13, 1500, Tr::maxDepth - 4, 1e9))
+                for (int depth : kAskedDepths<Tr>) {
+                    const auto expected = oracle.at(toPoint(p), depth);
+                    // The oracle gives NaN where it has no value; those places are skipped and not
+                    // counted.
+                    if (std::isnan(expected.value)) continue;
+                    ++(depth == Tr::maxDepth ? compared : shallower);
+                    // Per axis a difference of up to 2 times a fraction that three roundings of up to W made; then the mixes.
+                    const double tolerance = kEpsilon * (3 * 2 * 1.5 * Tr::width + 9 * (expected.levels + 1));
+                    ASSERT_NEAR(sampler.sampleLinear(p, depth, kTileSpace), expected.value, tolerance)
+                        << p << " offset " << offset << " depth " << depth;
+                }
             EXPECT_GT(compared, 1000);
+            EXPECT_GT(shallower, 1000);
         }
 }
 
@@ -229,6 +239,9 @@
         for (std::size_t n = 0; n < positions.size(); ++n) expected[n] = one.sampleLinear(positions[n], Tr::maxDepth, kTileSpace);
         // The batch comes from a fresh sampler, so it shares no state with `one`.
         volume.sampler().sampleLinearBatch(positions.data(), positions.size(), Tr::maxDepth, kTileSpace, batch.data());
+        // The same places one depth up, again from a fresh sampler.
+        std::vector<float> shallow(positions.size());
+        volume.sampler().sampleLinearBatch(positions.data(), positions.size(), Tr::maxDepth - 1, kTileSpace, shallow.data());
         // Walking backwards gives every reused sampler a query order unlike the one that made
         // `expected`.
         for (std::size_t n = positions.size(); n-- > 0;) {
@@ -243,7 +256,50 @@
             if (n % 64 == 0 || n + 1 == positions.size()) assigned = one;
             ASSERT_TRUE(sameBits(assigned.sampleLinear(positions[n], Tr::maxDepth, kTileSpace), expected[n])) << "assigned";
             ASSERT_TRUE(sameBits(batch[n], expected[n])) << "batch";
-        }
+            // The reused samplers change depth between queries: what they keep of one depth must
+            // not serve another.
+            ASSERT_TRUE(sameBits(volume.sampler().sampleLinear(positions[n], Tr::maxDepth - 1, kTileSpace), shallow[n])) << "fresh, shallow";
+            ASSERT_TRUE(sameBits(one.sampleLinear(positions[n], Tr::maxDepth - 1, kTileSpace), shallow[n])) << "backwards, shallow";
+            ASSERT_TRUE(sameBits(ten.sampleLinear(positions[n], Tr::maxDepth - 1, kTileSpace), shallow[n])) << "ten ways, shallow";
+            ASSERT_TRUE(sameBits(assigned.sampleLinear(positions[n], Tr::maxDepth - 1, kTileSpace), shallow[n])) << "assigned, shallow";
+        }
+    }
+}
+
+TYPED_TEST(LinearSampling, at_a_shallower_depth_gives_the_bits_of_a_tree_and_of_a_channel_that_end_there)
+{
+    using Tr = TypeParam;
+    for (bool graded : {true, false}) {
+        const auto set = refinedBox<Tr>(graded ? 101 : 102, graded);
+        const auto positions = positionsIn<Tr>(set, 103, 1500, Tr::maxDepth - 4, 1e9);
+        int deeper = 0;
+        for (int depth : {Tr::maxDepth - 1, Tr::maxDepth - 2}) {
+            // The same tiles without those below `depth`.
+            TileSet<Tr> upper;
+            for (TileKey const& key : set.list())
+                if (key.depth <= depth) upper.add(key.low, key.depth);
+            for (VoxelOffsetType offset : kAllOffsets) {
+                const SampledVolume<Tr> whole(set, offset, noise, 0.25f);
+                const SampledVolume<Tr> cut(upper, offset, noise, 0.25f);
+                // The whole tree with a channel that ends at `depth`.
+                const SampledVolume<Tr> ending(set, offset, noise, 0.25f, 0, depth);
+                const auto onWhole = whole.sampler();
+                const auto onCut = cut.sampler();
+                const auto onEnding = ending.sampler();
+                for (float3 const& p : positions) {
+                    float3 a, b, c;
+                    const float expected = onCut.sampleLinearWithGradient(p, Tr::maxDepth, kTileSpace, a);
+                    ASSERT_TRUE(sameBits(onWhole.sampleLinearWithGradient(p, depth, kTileSpace, b), expected))
+                        << p << " offset " << offset << " depth " << depth;
+                    ASSERT_TRUE(sameBits(onEnding.sampleLinearWithGradient(p, Tr::maxDepth, kTileSpace, c), expected))
+                        << p << " offset " << offset << " depth " << depth;
+                    ASSERT_TRUE(a == b && a == c) << p << " offset " << offset << " depth " << depth;
+                    LocatedVoxel at;
+                    deeper += onWhole.locateVoxel(p, kTileSpace, Tr::maxDepth, at) && at.treeIndex.depth > depth;
+                }
+            }
+        }
+        EXPECT_GT(deeper, 100) << "the limit of depth took effect";
     }
 }
 
@@ -330,6 +386,42 @@
     EXPECT_EQ(sampler.sampleLinear(low + float3(1.0f, 0.25f, 0.5f), Tr::maxDepth, kTileSpace), 1.5f);
 }
 
+TYPED_TEST(LinearSampling, of_a_channel_without_the_upper_depths_gives_its_default_there)
+{
+    using Tr = TypeParam;
+    constexpr int lowest = Tr::maxDepth - 1;
+    const auto set = refinedBox<Tr>(111, false);
+    const SampledVolume<Tr> whole(set, kCorner, noise, 0.25f);
+    const SampledVolume<Tr> lower(set, kCorner, noise, 0.25f, lowest);
+    const auto source = whole.sampler();
+    const auto sampler = lower.sampler();
+    const float3 zero(0.0f, 0.0f, 0.0f);
+    int above = 0, inside = 0;
+    for (float3 const& p : positionsIn<Tr>(set, 112, 4000, Tr::maxDepth - 3, 1e9)) {
+        // The gradient starts at something else, so a zero must have been written.
+        float3 gradient(1.0f, 1.0f, 1.0f);
+        ASSERT_TRUE(sameBits(sampler.sampleLinearWithGradient(p, lowest - 1, kTileSpace, gradient), 0.25f)) << p;
+        ASSERT_TRUE(gradient == zero) << p;
+        LocatedVoxel at;
+        ASSERT_TRUE(source.locateVoxel(p, kTileSpace, Tr::maxDepth, at));
+        gradient = float3(1.0f, 1.0f, 1.0f);
+        const float value = sampler.sampleLinearWithGradient(p, Tr::maxDepth, kTileSpace, gradient);
+        if (at.treeIndex.depth < lowest) {
+            ++above;
+            ASSERT_TRUE(sameBits(value, 0.25f)) << p;
+            ASSERT_TRUE(gradient == zero) << p;
+        } else if (std::max({at.lijk.x, at.lijk.y, at.lijk.z}) < Tr::width - 1) {
+            // The stencil stays in its tile, so it needs nothing from the depths left out.
+            ++inside;
+            float3 expected;
+            ASSERT_TRUE(sameBits(value, source.sampleLinearWithGradient(p, Tr::maxDepth, kTileSpace, expected))) << p;
+            ASSERT_TRUE(gradient == expected) << p;
+        }
+    }
+    EXPECT_GT(above, 100);
+    EXPECT_GT(inside, 20);
+}
+
 TYPED_TEST(LinearSampling, of_a_one_layer_channel_gives_the_bits_of_the_source)
 {
     using Tr = TypeParam;
@@ -353,11 +445,12 @@
         // The same sampler type reading the source channel directly must give the same bits as the
         // copied halo.
         const OneLayerSampler<Tr> layeredOnSource(volume.tree, volume.topology, volume.channel.get());
-        for (float3 const& p : positionsIn<Tr>(set, 82, 2000, 0, 1e9)) {
-            const float expected = source.sampleLinear(p, Tr::maxDepth, kTileSpace);
-            ASSERT_TRUE(sameBits(layered.sampleLinear(p, Tr::maxDepth, kTileSpace), expected)) << p;
-            ASSERT_TRUE(sameBits(layeredOnSource.sampleLinear(p, Tr::maxDepth, kTileSpace), expected)) << p;
-        }
+        for (float3 const& p : positionsIn<Tr>(set, 82, 2000, 0, 1e9))
+            for (int depth : kAskedDepths<Tr>) {
+                const float expected = source.sampleLinear(p, depth, kTileSpace);
+                ASSERT_TRUE(sameBits(layered.sampleLinear(p, depth, kTileSpace), expected)) << p << " depth " << depth;
+                ASSERT_TRUE(sameBits(layeredOnSource.sampleLinear(p, depth, kTileSpace), expected)) << p << " depth " << depth;
+            }
     }
 }
 
@@ -370,7 +463,7 @@
         const SampledVolume<Tr> volume(set, offset, noise);
         const auto prototype = volume.sampler();
         const auto run = [&](int threads) {
-            std::vector<std::array<std::uint32_t, 5>> bits(positions.size());
+            std::vector<std::array<std::uint32_t, 6>> bits(positions.size());
             parallel::runJob(nullptr, threads, [&] {
                 parallel::forRanges(0, std::int64_t(positions.size()), 64, [&](std::int64_t begin, std::int64_t end) {
                     // Each range copies the prototype, so no sampler is shared between threads.
@@ -380,9 +473,11 @@
                         float3 g;
                         const float value = sampler.sampleLinear(p, Tr::maxDepth, kTileSpace);
                         const float again = sampler.sampleLinearWithGradient(p, Tr::maxDepth, kTileSpace, g);
+                        const float shallower = sampler.sampleLinear(p, Tr::maxDepth - 1, kTileSpace);
                         // Stores raw bits, so vectors compare byte for byte and NaNs compare
                         // equal.
-                        for (int c = 0; float v : {value, again, g.x, g.y, g.z}) bits[std::size_t(n)][c++] = std::bit_cast<std::uint32_t>(v);
+                        for (int c = 0; float v : {value, again, shallower, g.x, g.y, g.z})
+                            bits[std::size_t(n)][c++] = std::bit_cast<std::uint32_t>(v);
                     }
                 });
             });
